The valid zone of the door and gate rules is built in full and then corrected by point number, so nobody can read the resulting shape from the code. For richtTutF these corrections also write NaN into two X coordinates when the row has no rise time, which leaves the chart a zone it cannot draw properly. Please make each variant of this zone readable from front to back, and give such a richtTutF row a finite zone. The fixed times of 6 and 12 seconds should be stated once. Zones of rows with a rise time must keep their points.

TRuleTut::GetValPol first appends the general door and gate staircase with nine values, and then repairs it for three special cases with PutX, PutY and Remove. The numbers in those calls, such as 8, 9 or 4, are positions in the finished polygon. They include the three points that the trigger step in TRule::GetValPol has already appended. To learn the shape for richtTutH with measuring kind 2, I have to number twelve points, move three of them, drop two and then picture the rest.

There is also a real defect in this style. AddCoord has a rule for missing values: a missing X keeps the current X, and a missing Y becomes 0. PutX has no such rule and stores whatever it is given. The richtTutF branch calls PutX twice with l.Ttot + a, where a is the row's Traise. If Traise is NaN, the staircase itself is finite, because AddCoord absorbs the NaN, but the correction then puts NaN into points 8 and 9.

Example values make this concrete: Fdyn 150, point limit 400, Tdyn 0.5, Ttot 4, Frest 25. With Traise 0.3, richtTutF gives these points after the trigger step: (0, 150), (0.3, 150), (0.3, 400), (0.8, 400), (0.8, 150), (4.3, 150), (4.3, 25), (10, 25), (10, 0). With Traise NaN, the present code gives (0, 150) twice, (0, 400) twice, (0, 150), then (NaN, 150), (NaN, 25), (10, 25), (10, 0). Paint.Charts.cpp passes the polygon on to the force chart, and a NaN corner there probably spoils at least the edges next to it.

I could guard the two PutX calls with an isnan check. That would cure the NaN but leave the numbered corrections, which are the reason the gap is easy to miss. Naming the positions with constants would be little better, since the shape would still be built wrong first and mended afterwards. I prefer to decide on the variant first and then append its points in order, so that every X passes through AddCoord and its rule for missing values.

The start of the dynamic phase needs some care. After appending Fdyn, a and the point limit, I read X back from polygon.back(). That is Traise when it exists and 0, the trigger, when it does not. For richtTutF the total time then becomes l.Ttot + start. The first example is unchanged at 4.3, and the NaN example gives (4, 150) and (4, 25) in place of the two NaN points. The end of the dynamic step stays a + l.Tdyn, so without a rise time it still collapses at the trigger, exactly as it does now for the general staircase.

Measuring kind 2 of richtTutH already works from the stored point, polygon[4].X, and not from a, so start + MeasPointLimit2() gives the same value there even for a missing rise time. With a second limit of 0.75 and Traise 0.3, the zone runs (0, 150), (0.3, 150), (0.3, 400), (1.05, 400), (1.05, 150), (10, 150), (10, 0) both before and after. If the second limit were itself NaN, X would now stay at the start of the phase where today NaN is stored. A point of that kind probably always has one.

Measuring kind 0 of richtTutH has a peculiarity that I must not smooth over. The present corrections leave (0, 400) followed directly by (4, 150), so the upper edge slopes whenever the point limit differs from Fdyn. A pure AddCoord sequence would give (4, 400) instead. Whether the slope is intended is a separate question, so I keep it by setting Y of the last point to Fdyn after Ttot is appended, and I say so in the comment. The result stays (0, 400), (4, 150), (4, 25), (10, 25), (10, 0).

The same readability problem exists on a smaller scale with the fixed times. The 6 seconds appear as the lead before the trigger, in AddPlateau and in the door and gate zone, while TRuleKfz and TRuleBahn each spell out a peak limit held for 12 seconds. I give both times a name, and the two peak zones share one small helper beside AddPlateau. The values are unchanged, so these zones keep their points exactly.

Building in order has one more benefit. GetValPol is declared to append to the polygon, yet fixed positions count from the front of the whole list, so with a polygon that already holds points the corrections would hit the wrong ones. The new form refers only to the last point, so it does not depend on what came before. Res.at still rejects a row index outside the results, after the trigger step has been appended as today.

A test should pin the full point lists above for the general staircase, for richtTutF and for measuring kinds 0 and 2 of richtTutH, including the sloping edge. It should add richtTutF with a NaN Traise and expect every coordinate to be finite, with the drop to Frest at Ttot. For TRuleKfz and TRuleBahn it is enough to check that the limit still ends at 12 seconds.

@@ -8,23 +8,34 @@
 
 namespace {
 
+// A zone begins this many seconds before the trigger and ends as many after its last time limit.
+constexpr double ZoneMargin = 6.0;
+// The end of a zone that only the peak force limits, in seconds after the trigger.
+constexpr double PeakZoneEnd = 12.0;
+
 void AddCoords(TValPol &polygon, std::initializer_list<double> values)
 {
     for (double value : values)
         polygon.AddCoord(value);
 }
 
-// After the trigger step: up to limit until time, back to the trigger and down six seconds later.
+// After the trigger step: up to limit until the end of the zone.
+void AddPeakLimit(TValPol &polygon, double limit)
+{
+    AddCoords(polygon, {limit, PeakZoneEnd, 0.0});
+}
+
+// After the trigger step: up to limit until time, back to the trigger and down ZoneMargin later.
 void AddPlateau(TValPol &polygon, double limit, double time, double trigg)
 {
-    AddCoords(polygon, {limit, time, trigg, time + 6, 0.0});
+    AddCoords(polygon, {limit, time, trigg, time + ZoneMargin, 0.0});
 }
 
 } // namespace
 
 void TRule::GetValPol(int, TValPol &polygon) const
 {
-    AddCoords(polygon, {-6.0, Limit.Bas.Ftrigg, 0.0});
+    AddCoords(polygon, {-ZoneMargin, Limit.Bas.Ftrigg, 0.0});
 }
 
 void TRuleKein::GetValPol(int index, TValPol &polygon) const
@@ -36,7 +47,7 @@
 void TRuleKfz::GetValPol(int index, TValPol &polygon) const
 {
     TRuleCom::GetValPol(index, polygon);
-    AddCoords(polygon, {Limit.None.Fpeak, 12.0, 0.0});
+    AddPeakLimit(polygon, Limit.None.Fpeak);
 }
 
 void TRuleKomX::GetValPol(int index, TValPol &polygon) const
@@ -50,22 +61,27 @@
     TRuleForce::GetValPol(index, polygon);
     const TLimitTut &l = Limit.Tut;
     const double a = Res.at(static_cast<std::size_t>(index)).Tut.Traise;
-    AddCoords(polygon, {l.Fdyn, a, MeasPointLimitD(), a + l.Tdyn, l.Fdyn, l.Ttot, l.Frest, l.Ttot + 6, 0.0});
-    if (Richtlinie() == richtTutF) {
-        // The total time counts from the start of the dynamic phase, as in the evaluation.
-        polygon.PutX(8, l.Ttot + a);
-        polygon.PutX(9, l.Ttot + a);
-    } else if (Richtlinie() == richtTutH && MeasKind() == 2) {
+    const double limit = MeasPointLimitD();
+    const double end = l.Ttot + ZoneMargin;
+    const bool isTutH = Richtlinie() == richtTutH;
+    if (isTutH && MeasKind() == 0) {
+        // No dynamic phase: the edge starts at the point limit on the trigger and meets Fdyn at Ttot.
+        AddCoords(polygon, {limit, l.Ttot});
+        polygon.back().Y = l.Fdyn;
+        AddCoords(polygon, {l.Frest, end, 0.0});
+        return;
+    }
+    // The dynamic phase starts at the rise time, or at the trigger when the row has none.
+    AddCoords(polygon, {l.Fdyn, a, limit});
+    const double start = polygon.back().X;
+    if (isTutH && MeasKind() == 2) {
         // The dynamic time of the point, then straight on at Fdyn to the end.
-        polygon.PutX(6, polygon[4].X + MeasPointLimit2());
-        polygon.PutX(7, polygon[6].X);
-        polygon.PutX(8, polygon[10].X);
-        polygon.Remove(9, 2);
-    } else if (Richtlinie() == richtTutH && MeasKind() == 0) {
-        // No dynamic phase: the point limit holds from the trigger on.
-        polygon.PutY(3, polygon[5].Y);
-        polygon.Remove(4, 4);
+        AddCoords(polygon, {start + MeasPointLimit2(), l.Fdyn, end, 0.0});
+        return;
     }
+    // For richtTutF the total time counts from the start of the dynamic phase, as in the evaluation.
+    const double total = Richtlinie() == richtTutF ? l.Ttot + start : l.Ttot;
+    AddCoords(polygon, {a + l.Tdyn, l.Fdyn, total, l.Frest, end, 0.0});
 }
 
 bool TRuleAufz::HasValPol(int index) const
@@ -81,7 +97,7 @@
 void TRuleBahn::GetValPol(int index, TValPol &polygon) const
 {
     TRuleForce::GetValPol(index, polygon);
-    AddCoords(polygon, {Limit.Bahn.Fpeak, 12.0, 0.0});
+    AddPeakLimit(polygon, Limit.Bahn.Fpeak);
 }
 
 void TRuleBaX::GetValPol(int index, TValPol &polygon) const
